Renaming an account in the tree is unforgiving. A name that is blank, contains a forbidden character or belongs to another account is rejected only after the user presses Enter, in a message box, and the typed text is lost. The field should show the reason while the user types, and Enter should leave it open until the name is acceptable or empty. Two related faults belong to the same work. The new name must go to the account being edited even if the selection moves, and leaving the shown text unchanged must not rename anything. The header list must also learn of a rename made in the tree.

Today the rename field has no rules of its own. RenameDelegate overrides only setModelData, which passes whatever the line edit holds to FinishRename. The comment above FinishRename states what follows for a bad name: the editor's message appears in a box, and invalid, blank and taken names return Refused. By then the view is already finishing with the field, so the user dismisses the box, starts the rename again and retypes the name. For a single wrong character that is a poor exchange.

The same function has a second weakness: it ignores the index that Qt passes and asks the view for currentItem() instead. The two usually agree, because RenameCommand makes the account item current before it opens the field. They can differ when the current item changes while the field is open, since QAbstractItemView stores the open editor's data for the previous index after the current index has already moved. In that case the typed text is applied to the newly selected account, which is the worst result a rename can have.

The third weakness concerns names that are not valid UTF-8. The comment on kNameRole says that the shown text may have been altered by fromUtf8. A user who opens the field and presses Enter without typing sends that altered text to FinishRename as if it were a new name. The delegate is the right place to stop this, because there the field's text and the item's shown text are both at hand.

Finally, FinishRename updates the item and calls SetSelected(shown), but it does not emit accountRenamed. The header list has an AccountRenamed slot whose purpose is to keep the rows and make later writes follow the account's folder. Without the signal, a list that shows this account's messages keeps the old name after a rename made in the tree. Emitting accountRenamed(oldName, shown) right after SetSelected(shown) closes that gap, and it suits a deferred rename too, because the list resolves waiting renames through the account manager.

For the feedback I use a QValidator on the line edit. QStyledItemDelegate already checks hasAcceptableInput() on Enter and Tab and keeps the editor open when the answer is false, so the toolkit supplies most of the behaviour. The alternative is to reopen the field after FinishRename returns Refused and put the typed text back. That would still show the box first, and it would have to work against the closing sequence that is already under way, so I reject it.

NameValidator returns Intermediate for a refused text, not Invalid. Invalid would make QLineEdit discard the keystroke, and many good names pass through a bad stage: a user who wants "Home2" has to type "Home" first, even if "Home" is taken. With Intermediate the text can always be typed further, and only accepting it is blocked.

The rules come from functions that already exist. AccountNames::Check finds forbidden characters and blank names and trims its argument without showing a message, and CAccountManager::NameTaken applies the in-use rule without a box. I return the number of the resource text instead of the text itself, because LoadResourceString gives an empty string when the bundle is not loaded. If the validator judged a name by whether its message is empty, a missing bundle would make every name acceptable.

Some texts must stay acceptable. An empty field still means that the rename is cancelled, so it returns 0. The unchanged shown text also returns 0, and setModelData then returns before it reaches FinishRename. A name that differs from the old one only in letter case is let through as well, since FinishRename treats it as SameName and the account must not be reported as a clash with itself.

Take accounts "Work" and "Home", with "Work" being renamed to "home". At present Enter sends "home" to FinishRename, a box with the exclamation icon says that the name is taken, and the text is gone. With the validator, "hom" is acceptable, and the last letter makes NameTaken answer true, because it compares without regard to case. The text turns red, the kNameInUseText message appears under the field, and Enter leaves the field open with "home" still in it.

As a second example, take an account stored as the bytes "Caf" followed by 0xE9. The item shows "Caf" and a replacement character. At present Enter without typing converts that to "Caf" plus the three bytes EF BF BD, which differs from the stored name, so a rename is attempted. With the comparison against item->text(0) the two shown texts are equal, setModelData returns, and the stored bytes stay as they are.

The reason is shown as a tooltip below the line edit, together with red text. A tooltip expires after a while, so an Enter that does nothing could look broken. The delegate's eventFilter therefore calls ShowProblem again on Return, Enter, Tab and Backtab, and it swallows the key when the name is refused. Swallowing it also avoids the base class's fixup step, which sets the text again and so moves the cursor to the end. closeEditor hides the tooltip, so that no message outlives its field after Escape.

Losing the focus behaves differently from Enter. When the user clicks elsewhere with a refused name in the field, the base delegate closes the editor without storing anything, so the account keeps its name and no box appears. I think that is right, because the reason has been on screen and the user chose to leave. Problems that only the rename itself can discover, such as a busy account or a failed write, still reach FinishRename and its box, and so does a refused name that arrives there by another route.

NameTaken takes the account table's lock on each keystroke. The manager's operations are mostly short, so I expect no noticeable delay, but a long operation under that lock would hold up typing. The use of the index also needs some care: the delegate accepts only an index without a valid parent, and it turns the row into an item through topLevelItem. The comment above RenameCommand explains setCurrentItem by the delegate's reading of currentItem, which stops being true, so it gets the remaining reason.

A test should open the field with RenameCommand, put a taken name in it, press Enter, and check that the field is still there with its text and that the item's name is unchanged. It should repeat this with a blank name and with a forbidden character, then enter a free name and expect the rename and one accountRenamed signal. Another case should call SelectAccount for a second account while a good name is in the field: the first account must receive the name. SelectedAccount() should then report the second one, because the view's handler for a changed current item probably runs after SetSelected(shown). The last case is the account with the malformed name, where Enter without typing must leave NameOf the same.

@@ -26,10 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopedPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 
 namespace
@@ -61,27 +63,132 @@
     return icon;
 }
 
+// The name rules, applied while an account's new name is typed. A text they refuse is
+// Intermediate, not Invalid: it can be typed on, but Enter does not accept it.
+class NameValidator : public QValidator
+{
+public:
+    NameValidator(const CAccountManager* accounts, const QTreeWidgetItem* item, QObject* parent)
+        : QValidator(parent), accounts_(accounts), oldName_(CLeftView::NameOf(item)),
+          shown_(item->text(0))
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        return ProblemText(input) == 0 ? Acceptable : Intermediate;
+    }
+
+    // The number of the resource text that says why `input` is refused; 0 when it is not. The
+    // number decides, not the text, which is empty while no bundle is loaded.
+    unsigned ProblemText(const QString& input) const
+    {
+        // An empty text cancels the rename and the shown text changes nothing: both may end it.
+        if (input.isEmpty() || input == shown_)
+            return 0;
+        std::string name = input.toStdString();
+        switch (AccountNames::Check(name)) {
+        case AccountNames::Problem::ForbiddenCharacter:
+            return AccountNames::kBadCharacterText;
+        case AccountNames::Problem::Blank:
+            return AccountNames::kBlankText;
+        case AccountNames::Problem::None:
+            break;
+        }
+        // The account's own name is not a clash; FinishRename answers SameName for it.
+        if (AccountNames::SameIgnoringCase(name, oldName_))
+            return 0;
+        if (accounts_ && accounts_->NameTaken(name))
+            return AccountNames::kNameInUseText;
+        return 0;
+    }
+
+private:
+    const CAccountManager* accounts_;
+    std::string oldName_;
+    QString shown_;
+};
+
+// Shows in the editor whether its text is refused: red, with the reason in a tooltip below it.
+// Returns true when it is.
+bool ShowProblem(QLineEdit* line)
+{
+    const auto* rules = dynamic_cast<const NameValidator*>(line->validator());
+    const unsigned problem = rules ? rules->ProblemText(line->text()) : 0;
+    if (problem == 0) {
+        line->setPalette(QPalette());
+        QToolTip::hideText();
+        return false;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                       QString::fromStdString(LoadResourceString(problem)), line);
+    return true;
+}
+
 // Hands the edited text to the view's rename rules instead of writing it into the item:
 // the item's text changes only when the rename went through.
 class RenameDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RenameDelegate(CLeftView* view) : QStyledItemDelegate(view), view_(view) {}
-
-    // Leaves the model untouched. An editor that is not a line edit, no current item, or a folder
-    // item ends the edit without a rename; FinishRename sets the item's text itself when the
-    // rename succeeds.
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
+    RenameDelegate(CLeftView* view, const CAccountManager* accounts)
+        : QStyledItemDelegate(view), view_(view), accounts_(accounts)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const QTreeWidgetItem* item = AccountItemAt(index);
+        if (line && item) {
+            line->setValidator(new NameValidator(accounts_, item, line));
+            connect(line, &QLineEdit::textChanged, line, [line] { ShowProblem(line); });
+        }
+        return editor;
+    }
+
+    // Leaves the model untouched. An editor that is not a line edit, a folder item, or a text
+    // that is still the shown one ends the edit without a rename; FinishRename sets the item's
+    // text itself when the rename succeeds. The index names the edited item: the current item may
+    // have moved on already.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        QTreeWidgetItem* item = view_->currentItem();
-        if (!line || !item || item->parent())
+        QTreeWidgetItem* item = AccountItemAt(index);
+        if (!line || !item || line->text() == item->text(0))
             return;
         view_->FinishRename(item, line->text().toStdString());
     }
 
+protected:
+    // A key that would end the edit shows the reason again while the name is refused, as the
+    // tooltip may have expired, and leaves the editor open.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                 key == Qt::Key_Backtab) &&
+                ShowProblem(line))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // The account item at `index`; nullptr for a folder item's index.
+    QTreeWidgetItem* AccountItemAt(const QModelIndex& index) const
+    {
+        return index.parent().isValid() ? nullptr : view_->topLevelItem(index.row());
+    }
+
     CLeftView* view_;
+    const CAccountManager* accounts_;
 };
 
 } // namespace
@@ -95,7 +202,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // renames start from the command only
     setExpandsOnDoubleClick(false);                     // the gate decides (below)
-    setItemDelegate(new RenameDelegate(this));
+    setItemDelegate(new RenameDelegate(this, accounts_));
     accountIcon_ = ResourceIcon(ResId::kTreeAccount);
     lockedIcon_ = ResourceIcon(ResId::kTreeAccountLocked);
     folderIcon_ = ResourceIcon(ResId::kTreeFolder);
@@ -454,7 +561,7 @@
         emit propertiesDialogRequested(NameOf(item));
 }
 
-// The account item becomes current because RenameDelegate reads currentItem, and it is made
+// The account item becomes current, so that the name edited is the selected one, and it is made
 // editable only for this edit; FinishRename or closeEditor removes the flag again.
 void CLeftView::RenameCommand()
 {
@@ -494,7 +601,8 @@
 // from the old one only in letter case. Editor failures show the editor's message: invalid, blank
 // and taken names return Refused, others Failed, and blank, taken and busy use the exclamation
 // icon, the rest the stop icon. Example: a busy account gives Failed with an exclamation, and an
-// invalid name gives Refused with a stop. A success returns the rename kind.
+// invalid name gives Refused with a stop. A success emits accountRenamed, from which the header
+// list learns the new name, and returns the rename kind.
 CLeftView::RenameOutcome CLeftView::FinishRename(QTreeWidgetItem* accountItem, std::string newName)
 {
     using Category = AccountEditResult::Category;
@@ -530,6 +638,7 @@
     accountItem->setData(0, kNameRole,
                          QByteArray(shown.data(), static_cast<qsizetype>(shown.size())));
     SetSelected(shown);
+    emit accountRenamed(oldName, shown);
     switch (result.rename) {
     case CAccountManager::kRenameDeferred:
         return RenameOutcome::Deferred;
@@ -632,7 +741,10 @@
 void CLeftView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTreeWidget::closeEditor(editor, hint);
-    // A cancelled edit never reaches FinishRename: items are editable only during a rename.
+    // The reason a name was refused goes with its editor.
+    QToolTip::hideText();
+    // A cancelled or unchanged edit never reaches FinishRename: items are editable only during a
+    // rename.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
